The start button's pulse keeps animating after the start page is hidden, so it costs a tween step every frame during play. On reopening, the button shows at an arbitrary size. The pulse should rest while the page is closed and begin from the button's normal size on reopening.

Awake creates startPulse as an endless Yoyo DOScale towards 1.4 with one-second loops, and after that nothing pauses it. Tweens are stepped by the tween manager, not by the page, so hiding the page does not stop the pulse. It goes on writing the scale of a button that is not drawn, and OnOpen does not touch it, so a page opened again shows the pulse wherever it has got to.

The obvious place to stop it is the start button's own handler, but the page manager can hide any page by id, and its creation also hides every page. A stop in that handler would miss those paths. An OnClose override would need a declaration in the header. I prefer to let the pulse check for itself: its OnUpdate callback runs after each step, asks whether the button is active in the hierarchy, and calls Rewind when it is not. Rewind restores the start value and pauses. OnOpen then calls Restart, but only when the pulse is not playing, because OnOpen also runs for a page that is already open and a running pulse should not jump there.

Take a button at scale 1 with the game clock at normal speed. The page is open for 0.5 seconds, hidden for 10.5 seconds, then opened again. At present the pulse has played 11 seconds by then, the end of a growing loop, so the button appears at 1.4. With the check, the first step after hiding puts it back to 1, and reopening starts growing from 1. If the page is hidden and shown again before any step runs, the pulse simply carries on.

The callback is stored inside the tween, so capturing the shared pointer would create an ownership cycle; a plain pointer is enough, because the callback only runs during the tween's own step. The captured transform is the one the tween already writes to, so it adds no new lifetime requirement. A test should hide the page through the page manager, advance a frame, and expect scale 1 and IsPlaying() false. It should then reopen the page and expect the pulse to play, and open it once more mid-pulse and expect Elapsed() not to reset.

@@ -29,8 +29,17 @@
     if (startBtn) startBtn->onClick.AddListener(this, &StartPage::Close);
     if (privacyBtn) privacyBtn->onClick.AddListener(this, &StartPage::Privacy);
     if (userBtn) userBtn->onClick.AddListener(this, &StartPage::User);
-    if (startBtn)
-        startPulse = engine::DOScale(startBtn->transform(), 1.4f, 1.0f)->SetLoops(-1, engine::LoopType::Yoyo);
+    if (startBtn) {
+        engine::Transform* button = startBtn->transform();
+        startPulse = engine::DOScale(button, 1.4f, 1.0f)->SetLoops(-1, engine::LoopType::Yoyo);
+        // Whoever hides the page, the pulse notices at its next step: it goes back to the button's
+        // own size and rests there until OnOpen. The callback is kept inside the tween, so it holds
+        // the tween by plain pointer; a shared one would be a cycle.
+        engine::Tween* pulse = startPulse.get();
+        pulse->OnUpdate([button, pulse] {
+            if (!button->gameObject()->activeInHierarchy()) pulse->Rewind();
+        });
+    }
 }
 
 void StartPage::OnOpen() {
@@ -40,6 +49,8 @@
         TitleLogo::Apply(logo2);
         logo2->gameObject()->SetActive(true);
     }
+    // Rested while the page was hidden; a page opened again while open keeps its running pulse.
+    if (startPulse && !startPulse->IsPlaying()) startPulse->Restart();
     AdsManager::ConfirmPermission();
 }
 
